A region whose edges fall slightly off the decoded pixel grid is cut one or two pixels too wide or tall, then resampled to the size asked. This happens to ordinary viewer tiles when a huge page was decoded reduced and its width or height was rounded: the tile is blurred and squeezed although the page holds almost exactly the pixels wanted. When the whole pixels nearest to the region's edges number exactly the side asked, that side should be cut from those pixels. Edges halfway between two pixels, and sides that do not match, should be cut as today.

LevelRect maps a region of the full-size page to a level by multiplying its edges by the densities. It then takes the floor of the left and top edges and the ceiling of the right and bottom ones. That gives every pixel the region touches, however thin the sliver. The choice is safe for an arbitrary region, but it ignores the size the caller wants. An edge that passes a pixel boundary by a twentieth of a pixel costs a whole extra column or row.

The extra column matters because of what CutScaled does next. It fills rows only when PadsToSize accepts the rectangle, and PadsToSize requires the cut to be no larger than the size asked. One pixel too many therefore means that rows stays empty and ScaleExactly has to resample. The comment in scale.h already says that resampling by a fraction of a percent costs as much as any other and blurs every pixel. One pixel short is handled by padding, for sides of at least 64, but one pixel over is not handled.

The ordinary way to get there is a page whose pixels are fewer than its full size, with a rounded width. Take full_width 4961 and pixels.width 2481, and a tile with x 512 and width 512, asked at 256 pixels. The density is 2481/4961, so the edges land at about 256.05 and 512.10. Today the floor and ceiling give columns 256 to 513, which is 257 columns, and PadsToSize refuses them. With the nearest boundaries the cut is columns 256 to 512, exactly 256. If the vertical side fits as well, the tile is copied as it is. For a tile further right, at x 4096, the edges are about 2048.41 and 2304.46, and the nearest boundaries again give 256 columns.

I do not want to round every edge to the nearest pixel. For a region that is truly scaled, the touched pixels are the ones that contribute to it, and changing them would alter results for no gain. So I keep the outward rounding as the starting point and look at the nearest boundaries only when the touched pixels outnumber the side asked. I use them only when they number exactly that side. In every other case the rectangle is what it is now, including the cut that is one short and gets padded.

Another option is to leave the rectangle alone and trim a surplus column in CutScaled. That would have to decide which end to drop, and it would need the fractional edges that LevelRect has already thrown away. Making the decision where the fractions are still known is simpler. It also means that two adjoining tiles round their shared edge to the same boundary, so when both are cut this way they neither repeat nor skip a column.

The cost is a displacement of the picture by less than half a pixel of the level. At each edge this is no worse than today, because the nearest boundary is never further away than the outward one. An edge exactly halfway has no nearest boundary, so I leave it to the present rule. For example, with a density of 1, a region with x 1 and width 256 on the first reduction has edges at 0.5 and 128.5. Asked at 128, it still takes 129 columns and is resampled.

The level's end needs care. Each reduction is a halving that may round down, so a region's right edge can lie beyond the last pixel, and rounding it to the nearest could point past the data. The nearest cut is therefore accepted only when its end is within the level's size. Its start cannot be negative because the region's coordinates are unsigned. The axes are treated separately, so a region that fits along one axis only is trimmed there and scaled along the other.

CutLevel and CutScaled must both pass the size asked, so that the level is chosen from the same rectangle that is later cut. The choice of level does not change. The nearest cut replaces a side only when the touched pixels exceed the side asked, and it then equals that side, so HoldsSide is true before and after. The signature of CutScaled stays as it is, and cut_page.cpp calls it as before. The caller may now receive rows, and unresampled pixels, for regions that were resampled until now.

A test should build a page 2481 pixels wide with full_width 4961, ask for the tile at x 512 at 256 pixels, and check that rows is set, is 256 wide and starts at column 256. It should also pin the halfway case, where rows stays empty, and a region ending past a rounded-down reduction, which must stay inside the pixels. A region asked at a clearly smaller size should give the same picture as it does now.

@@ -12,6 +12,32 @@
   return level == 0 ? page.pixels : page.reductions[level - 1];
 }
 
+// A run of a level's pixels along one axis.
+struct LevelSpan {
+  int start = 0, length = 0;
+};
+
+// The pixels to cut for the stretch from `from` to `to` (in a level's pixels, fractions
+// included) of an axis `size` pixels long, when `want` pixels are asked: those nearest to
+// the stretch when they are exactly as many as asked, so that they need no resampling;
+// else all it touches, at least one.
+LevelSpan SpanFor(double from, double to, int size, std::uint32_t want) {
+  const int first = std::min(size - 1, static_cast<int>(std::floor(from)));
+  const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, size);
+  const LevelSpan touched{first, last - first};
+  if (static_cast<std::uint32_t>(touched.length) <= want) return touched;
+
+  const int start = static_cast<int>(std::round(from));
+  const int end = static_cast<int>(std::round(to));
+  // An edge halfway between two pixels is nearest to neither.
+  const bool near_pixels = std::abs(from - start) < 0.5 && std::abs(to - end) < 0.5;
+  // The end may lie past the last pixel: a level's size is rounded down.
+  if (!near_pixels || end > size || static_cast<std::uint32_t>(end - start) != want) {
+    return touched;
+  }
+  return LevelSpan{start, end - start};
+}
+
 // Decoded pixels (of the page's own) per full-size pixel, along each axis.
 double HorizontalDensity(const DecodedPage& page) {
   return static_cast<double>(page.pixels.width) / page.full_width;
@@ -20,19 +46,18 @@
   return static_cast<double>(page.pixels.height) / page.full_height;
 }
 
-// The region on the pixels of a level (each a halving of the one before): at least one
-// pixel, inside them.
-VipsRect LevelRect(const DecodedPage& page, std::size_t level, const PageRegion& region) {
+// The region on the pixels of a level (each a halving of the one before), to be made
+// width x height: at least one pixel, inside them.
+VipsRect LevelRect(const DecodedPage& page, std::size_t level, const PageRegion& region,
+                   std::uint32_t width, std::uint32_t height) {
   const DecodedPixels& pixels = Level(page, level);
   const double scale = std::ldexp(1.0, -static_cast<int>(level));
   const double sx = HorizontalDensity(page) * scale, sy = VerticalDensity(page) * scale;
-  const int left = std::min(pixels.width - 1, static_cast<int>(std::floor(region.x * sx)));
-  const int top = std::min(pixels.height - 1, static_cast<int>(std::floor(region.y * sy)));
-  const int right = std::clamp(static_cast<int>(std::ceil((region.x + region.width) * sx)),
-                               left + 1, pixels.width);
-  const int bottom = std::clamp(static_cast<int>(std::ceil((region.y + region.height) * sy)),
-                                top + 1, pixels.height);
-  return VipsRect{left, top, right - left, bottom - top};
+  const LevelSpan across =
+      SpanFor(region.x * sx, (region.x + region.width) * sx, pixels.width, width);
+  const LevelSpan down =
+      SpanFor(region.y * sy, (region.y + region.height) * sy, pixels.height, height);
+  return VipsRect{across.start, down.start, across.length, down.length};
 }
 
 // The index of the pixels CutScaled cuts from: 0 the page's pixels, k its k-th
@@ -42,7 +67,7 @@
   // The smallest reduction that holds the region at width x height along both axes.
   std::size_t level = 0;
   while (level < page.reductions.size()) {
-    const VipsRect next = LevelRect(page, level + 1, region);
+    const VipsRect next = LevelRect(page, level + 1, region, width, height);
     if (!HoldsSide(static_cast<std::uint32_t>(next.width), width) ||
         !HoldsSide(static_cast<std::uint32_t>(next.height), height)) {
       break;
@@ -65,7 +90,7 @@
     error = "libvips cannot take the decoded pixels";
     return false;
   }
-  const VipsRect rect = LevelRect(page, level, region);
+  const VipsRect rect = LevelRect(page, level, region, width, height);
   // Cut as it is, or padded by ScaleExactly.
   if (PadsToSize(static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height),
                  width, height)) {
